Hovering a type id formats its amount table slowly: every cell goes through a separate printf-style call, and the reply string keeps growing as cells arrive. Make building this table cheaper so hovers stay quick, with the reply text exactly the same as today.

The server runs the hover handler for every hover request, and the type table is the part of it that does repeated formatting work. For a type with six amount lines and `kTypeGrades` equal to 15, the header and the rows make 105 cells. Each cell is one `std::snprintf` with `"%5d"` into `cell`, followed by an append that has to measure the result again. Six more calls write the row labels. `text` starts as a short title and probably reallocates several times before it holds the whole table.

The format never varies, so parsing it for each cell is wasted work. I write the cell with `std::to_chars`, which needs no format string or locale and returns the end of the digits, so the length is already known. Padding is then a single append of blanks. `std::to_string` plus padding would also work, but it creates a temporary string per cell. The row label is written at most six times, so `std::to_string` is fine there. I also reserve the space once. Seven rows of 7 label characters and 75 cell characters come to 574, one more than the ordinary six-line table needs, because the header label has no line feed. A type with fewer lines leaves some of that space unused, which is harmless for a short-lived reply.

The output has to match `"%5d"` exactly. An amount of 12 gives three blanks and then `12`, both now and with the new helper. An amount of -123456 is seven characters, wider than the cell, and both ways print it whole without padding. The longest int32, -2147483648, takes eleven characters, which is the size of the digit buffer, so the conversion always fits; `std::to_chars` writes no terminator. Wide amounts can push the text past the reserved size, in which case the string simply grows as it does today.

The loop bounds stay as they are, so a type with a `lineCount` of 0 still gets only the header. A test should compare the full text for a type whose amounts include 0, a negative number, a five-digit number and one wider than five characters, since the padding changes at that width. The gain per hover is probably small in absolute terms, but it costs little code and no longer needs `<cstdio>` for the table.

@@ -1,6 +1,6 @@
 // textDocument/hover: an item number's description, a skill's name and
 // doubling, a type's amounts at each grade.
-#include <cstdio>
+#include <charconv>
 
 #include "app/lsp/capabilities.h"
 #include "database/limits.h"
@@ -33,6 +33,14 @@
                                   : ": a random prefix gives it once");
 }
 
+// Appends `value` right-aligned in five characters, as "%5d" prints it; a wider one stays whole.
+void appendCell(std::string& text, int32_t value) {
+  char digits[11];  // any int32 with its sign
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  text.append(length < 5 ? 5 - length : 0, ' ').append(digits, length);
+}
+
 // Builds a fixed-width table: a header row of grades 0 to kTypeGrades - 1, then one row per amount
 // line, each cell padded to five characters.
 std::string typeText(const ItemDatabase& db, int32_t id) {
@@ -41,21 +49,18 @@
     return "type " + std::to_string(id) + ": no type record has this id";
   std::string text = "type " + std::to_string(id) + ", " + std::to_string(type->lineCount) +
                      " amount lines, by grade\n\n";
-  // Sixteen bytes hold any "%5d" of an int32; snprintf truncates rather than overruns.
-  char cell[16];
+  // Room for the header and the most rows, at seven characters of label and five a cell.
+  text.reserve(text.size() + std::size_t{kTypeMaxLines + 1} * (7 + 5 * kTypeGrades));
   text += "grade ";
   for (int grade = 0; grade < kTypeGrades; ++grade) {
-    std::snprintf(cell, sizeof cell, "%5d", grade);
-    text += cell;
+    appendCell(text, grade);
   }
   // Rows stop at whichever comes first, the type's lineCount or kTypeMaxLines.
   for (int32_t line = 0; line < type->lineCount && line < kTypeMaxLines; ++line) {
-    std::snprintf(cell, sizeof cell, "\nline %d", line + 1);
-    text += cell;
+    text += "\nline " + std::to_string(line + 1);
     const TypeAmountLine amounts = db.amountLine(*type, line);
     for (int grade = 0; grade < kTypeGrades; ++grade) {
-      std::snprintf(cell, sizeof cell, "%5d", amounts.amount(grade));
-      text += cell;
+      appendCell(text, amounts.amount(grade));
     }
   }
   return text;
